Push-stones ignore conveyors. A stone that comes to rest on one is treated as lying on solid ground, so a room cannot use a conveyor to bring a stone to a switch or a ledge.

A conveyor should carry a stone steadily in its direction until the stone has left it, or until the map edge, a wall or another stone blocks the way. Even partial cover of a conveyor cell should hold the stone up.

Stones and characters on a carried stone should travel along, up through a stack, also above moving floors. Stacked stones should stop at the same obstacles.

In updateStones, a stone counts as landed when isWallCell is true for any cell in the row under its body. isWallCell only says that the cell is not free, and addAutoWalk writes WallCode::ConveyorLeft or WallCode::ConveyorRight into that same wall grid. A conveyor therefore holds a stone exactly as solid ground does: y is snapped to the tile, the loop continues, and nothing ever looks at which code was found.

The rest of the carrying machinery already exists. A stone has onFloor and floorSpeed. The stone above reads them from the stone below and shifts its own x, and checkGround places a character by floorSpeed when the stone underneath has onFloor set. If a conveyor fills in the same two fields, the load on the stone follows without a second mechanism. No new member is needed in the Stone record either, so what is saved for a stone keeps its shape.

The direction should come from the wall grid and not from conveyorList. The support test already reads the grid at the right row, while the list holds pixel positions one tile above the cells together with a phase. Any cell with a conveyor code then behaves the same, whichever way the code got into the grid.

A stone is five columns wide and can lie over several kinds of cell at once. I count the conveyor cells under it, plus one for each to the right and minus one for each to the left, and use only the sign. Solid cells count for nothing, so a stone that is partly on solid ground is still drawn along until its whole body is off the conveyor. Where two conveyors run against each other, the stone comes to rest when both have an equal share of it.

The number of columns needs care. The present test looks at five columns starting from s.x / kTile, which is the whole body only when x is a multiple of 32. Take a left-running conveyor whose first column is 10, with a gap to its left. At x 190 the five columns are 5 to 9, all free, so the stone would start to fall while its body still reaches pixel 349, which is inside column 10. The count therefore runs to the column of the body's last pixel, and any pull also counts as support.

I keep that wider look to conveyor cells only. If solid cells in the sixth column held a stone as well, a stone carried by a moving floor towards a ledge would settle on that ledge sooner than it does today. That is a different behaviour from the one wanted here, so the existing loop over five columns stays as it is and only starts from the conveyor result.

For the speed I take 2 pixels a frame. Because 2 divides the tile size, a stone that starts on a column boundary also leaves the conveyor on one, and a static_assert keeps that true if someone changes the number. The speed at which characters move on a conveyor is probably set where their steps are handled. It still has to be checked whether the two look right side by side, but nothing in the logic depends on their being equal.

Once a stone moves by itself, something has to stop it. pushStone has its own wall probe, but it works in whole columns and answers a wall by moving the stone the other way, which would be wrong for a conveyor. A separate test for a proposed x fits better. It refuses positions outside the map, because the grid reads cells out there as free and would let the stone slide out. It then checks the column of the leading edge over the rows of the body, which begins one tile below s.y.

Other stones have to block too. Area::intersects is unsuitable for this, since it also reports rectangles that merely touch, and two stacked stones would then hold each other for good. I compare distances strictly instead, and only a move that creates a new overlap is refused. Stones that already overlap can thus still be drawn apart, and a stone that sits a few pixels deep in the one below it is not stopped by its own support.

Here is one example in numbers. A stone has x 320 and y 320, and row 15 has right-running cells in columns 10 to 19 with solid ground after them. Today the stone stays at x 320 with onFloor false. With the change, the row under it is 320 / 32 + 5, which is 15, and the pull is 1, so the first call gives x 322, onFloor true and floorSpeed 2. It continues to x 640, where its columns are 20 to 24, the pull is 0, and it stands still with onFloor false.

Now let the conveyor run on to column 21 and put a wall in column 22 beside the body. At x 544 the body ends at pixel 703, the last one before the wall. The next position would be 546, whose far edge is pixel 705 in column 22, so the move is refused. The stone stays at 544 and onFloor stays false. That last part matters, because a blocked stone must not keep pushing its load forward.

Stacks need one correction. Today a stone on a carried stone gets its new x but never sets its own onFloor, so a third stone or a character on the second one is left behind. Passing onFloor and floorSpeed upwards fixes this. The code does not know whether a conveyor or a moving floor is at the bottom, so both cases gain from it, and the upper stone is now held by walls, the map edge and other stones in both cases. The arithmetic for its new x stays the same, including the truncation of fractional speeds.

Some things deliberately stay as they are. The stone that lies directly on a moving floor is still moved without any wall test, since the floor's route is the room author's choice. A character on a carried stone is still moved through place with the same arguments. Existing rooms change only where a stone meets a conveyor or a stack is being carried. The benchmark's stone, for example, rests on row 20 over columns 41 to 45, while its conveyor cells begin at column 52, so it is unaffected until something moves it there.

Tests should pin the first step to 322 with floorSpeed 2, the mirrored step to 318, and the rest positions 640 and 544. They should also check that a stone leaving a left-running conveyor over a gap begins to fall at x 160 and not at 190, and that a stone halts beside another one without overlapping it. A stack of three on a conveyor should move as one, and its top stone should stay behind when a wall exists only at its height. Finally, a stone on plain solid cells must keep its x with onFloor false.

@@ -1,6 +1,7 @@
 // Push-stones, ground switches, conveyors, the ground test under a character,
 // the room's background picture and its darkness.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "core/Globals.h"
@@ -20,7 +21,45 @@
 constexpr int kStoneWidth = 160, kStoneHeight = 128;
 constexpr int kStoneColumns = 5, kStoneRows = 4;
 constexpr int kStoneFall = 16;
+// Pixels a frame that a conveyor carries a stone. It divides a tile, so that a stone which starts on
+// a column boundary also leaves the conveyor on one.
+constexpr int kBeltSpeed = 2;
+static_assert(Dungeon2D::kTile % kBeltSpeed == 0, "a stone must leave a conveyor on a column boundary");
 constexpr int kDarkSize = 512;
+
+// The pull of the conveyors under a stone: 1 to the right, -1 to the left, 0 when there are none or
+// they cancel out. It looks at every column the body covers, which are six when the stone stands
+// between two columns.
+int beltPull(const DungeonState& room, const DungeonState::Stone& s) {
+    const int row = s.y / Dungeon2D::kTile + kStoneRows + 1;
+    const int last = (s.x + kStoneWidth - 1) / Dungeon2D::kTile;
+    int pull = 0;
+    for (int c = s.x / Dungeon2D::kTile; c <= last; ++c) {
+        const int code = room.grid.wall(c, row);
+        if (code == int(WallCode::ConveyorRight)) ++pull;
+        if (code == int(WallCode::ConveyorLeft)) --pull;
+    }
+    return (pull > 0) - (pull < 0);
+}
+
+// True when a carried stone cannot go on to the given x: the map ends there, or a wall or another
+// stone is in the way.
+bool stoneBlocked(const DungeonState& room, const DungeonState::Stone& s, int x) {
+    constexpr int tile = Dungeon2D::kTile;
+    // The grid reads cells outside the map as free, so the edges need a test of their own.
+    if (x < 0 || x + kStoneWidth > room.mapWidth * tile) return true;
+    const int col = (x < s.x ? x : x + kStoneWidth - 1) / tile;
+    const int top = s.y + tile;
+    for (int row = top / tile; row <= (top + kStoneHeight - 1) / tile; ++row)
+        if (room.grid.isWallCell(col, row)) return true;
+    // Only a new overlap blocks: stones that touch are no obstacle to moving apart, and neither are
+    // stones that overlap already.
+    for (const DungeonState::Stone& o : room.stoneList) {
+        if (o.id == s.id || std::abs(o.y - s.y) >= kStoneHeight) continue;
+        if (std::abs(o.x - s.x) >= kStoneWidth && std::abs(o.x - x) < kStoneWidth) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,13 +106,17 @@
     }
 }
 
-// Tries the supports in a fixed order: solid cells, then a moving floor, then another stone, and
-// lets the stone fall 16 pixels when none holds it. The first support found ends the work for that
-// stone.
+// Tries the supports in a fixed order: solid cells and conveyors, then a moving floor, then another
+// stone, and lets the stone fall 16 pixels when none holds it. The first support found ends the
+// work for that stone. onFloor and floorSpeed tell whatever stands on the stone how to move along,
+// whichever support does the carrying.
 void Dungeon2D::updateStones() {
     for (DungeonState::Stone& s : m_s.stoneList) {
         s.onFloor = false;
-        bool landed = false;
+        // A conveyor holds the stone even by the sixth column, which the loop below leaves out.
+        // Without that a stone going left would drop while its right end is still on the conveyor.
+        const int pull = beltPull(m_s, s);
+        bool landed = pull != 0;
         // The body starts a tile below s.y, so the row under it is kStoneRows + 1 down. With y 336
         // the row is 10, the probe hits row 15, and the snap to 320 leaves the body's last pixel
         // at 479, just above that row.
@@ -81,6 +124,13 @@
             landed = landed || m_s.grid.isWallCell(c, s.y / kTile + kStoneRows + 1);
         if (landed) {
             s.y = s.y / kTile * kTile;
+            // A blocked stone keeps onFloor false, so that its load stays where it is too.
+            const int x = s.x + pull * kBeltSpeed;
+            if (pull != 0 && !stoneBlocked(m_s, s, x)) {
+                s.onFloor = true;
+                s.floorSpeed = float(pull * kBeltSpeed);
+                s.x = x;
+            }
             continue;
         }
         // The probe must still reach the floor after the stone has been seated at 144 pixels above
@@ -110,8 +160,17 @@
                 break;
             }
         }
-        if (!below) s.y += kStoneFall;
-        else if (below->onFloor) s.x = int(below->floorSpeed + float(s.x));
+        if (!below) {
+            s.y += kStoneFall;
+        } else if (below->onFloor) {
+            // The speed is handed on, so that the next stone up or a character on this one follows.
+            const int x = int(below->floorSpeed + float(s.x));
+            if (!stoneBlocked(m_s, s, x)) {
+                s.onFloor = true;
+                s.floorSpeed = below->floorSpeed;
+                s.x = x;
+            }
+        }
     }
 }
 
@@ -174,6 +233,8 @@
                     m_input->clear();
                 } else {
                     onPlatform = true;
+                    // Set by updateStones for a stone that a moving floor, a conveyor or another
+                    // carried stone takes along.
                     if (s.onFloor) c.place(int(s.floorSpeed + float(c.x)), s.y + 33, m_s.scrollX, m_s.scrollY);
                 }
                 break;
@@ -183,6 +244,8 @@
     c.checkMap(onPlatform);
 }
 
+// Takes cells. updateStones goes by the wall code alone when it carries a stone; the list entry, in
+// pixels and one tile above the cell, plays no part in that.
 void Dungeon2D::addAutoWalk(int x, int y, bool right, int phase) {
     m_s.grid.setWall(x, y, int(right ? WallCode::ConveyorRight : WallCode::ConveyorLeft));
     m_s.conveyorList.push_back({x * kTile, y * kTile - kTile, right, phase});
